The advert log tests are meant to check the server records, the analytics events and the attribution tokens together, but what arrives can only be read from the start of a test. The event-pairs test therefore does its own growth counting, and the throttle and not-initialised tests never look at attribution at all. Let a test read what one step added to the three outputs, and use that in these tests. Also check that a dropped record does not restart the three-second throttle, and that a call refused before initialisation goes through once the SDK is initialised.

The advert log has three outputs, and a call to LogAds either reaches them or is dropped along with its events. The fixture reads each output with its own helper, and each helper returns everything since the test began. That suits a test that logs once. It is awkward for a test made of several steps, because the question there is what the latest step added.

The test of the event pairs shows the cost. Before each call it stores the sizes of the event and token lists, and it keeps a running records counter. After the call it compares sizes, and then compares the last entry of a list if the case expects one. That is a hand-written difference spread over about twenty lines, and the two guarded back() checks exist only because the lists are cumulative.

The other tests show a second effect: since each output has to be asked for separately, some are left out. The throttle test has a name that promises records are dropped with their events, yet after the early interstitial it checks only Records(). Its later checks cover records and analytics, but never the attribution tokens. The test for the uninitialised SDK checks records and analytics and also omits attribution. A token sent for a dropped record would pass both tests.

I want one fixture call that returns what all three outputs gained since it was last called. I name it NewOutputs, and it returns a small struct with records, events and tokens. It reads the three cumulative lists, copies the entries beyond the sizes it saw last time, and remembers the new lists. On the first call the remembered lists are empty, so the result covers the test from its start.

I build this on the existing helpers instead of changing them. Giving Records(), AnalyticsEvents() and AttributionTokens() a starting index would leave every test to carry three indices, which is the bookkeeping I want to remove. Clearing the server hits or deleting the files between steps would destroy the history that the whole-test analytics check at the end of the throttle test relies on. Keeping a remembered position leaves the cumulative view available.

The order of reading matters. Records() has to come first, because it settles the run before it looks at the hits. The members of a braced initialiser are evaluated from left to right, so filling the struct as records, events, tokens gives that order. Each call moves the position of all three outputs together, so a test that cares about events as well as records must use one result for both. The comment on the helper says so.

In the pairs test, take the third case, REWARDED with COMPLETE. Under the present lines the event list holds two entries before the call and three after it, so the test checks that the size grew by one and that the last entry is "ad_complete_rewarded". Under the new lines the step returns a list with just "ad_complete_rewarded" and a token list with just "tok-complete-rewarded", and each is compared whole. For the fourth case, REWARDED with FAIL, both lists must be empty, while the record list still has one entry.

The record check in that loop can become stricter at the same time. Today it searches for the type and state inside the last query. The call passes no pairs of its own, so the query consists of type, state, placement and play count, in the order that the header documents, and SetUp sets countPlay to 3. For the fourth case the complete text is "type=REWARDED&state=FAIL&placement=spot&countPlay=_i3". Comparing the whole list also covers the count of one, so the separate ASSERT on the size is no longer needed to protect an access to back().

In the throttle test, the first video now has to yield one record, one "ad_show_rewarded" and one "tok-show-rewarded". The reading after the second video changes its numbers. At present the test expects three records in all and finds the completion at index 2. With the step view it expects two records, SHOW at index 0 and COMPLETE at index 1, with two events and two tokens in matching order. One record from the first step and two from the second add up to the same three, so the total is still pinned. The analytics check over the whole test stays below as it is.

The throttle has one more property worth pinning now that a step is easy to read. The header says that the gap counts from the last record that was sent, so a dropped record must leave the clock alone. An implementation that stored the time before deciding would silence a game that logs often, and the checks in the lines I am replacing would probably not notice, because they do not log again soon after a drop.

The new test therefore logs three times. The first call comes after a wait of 3.1 seconds and goes out. The second comes 2 seconds later, adds nothing to any output, and leaves lastTimeLogAds at the value that the first call set. The third comes another 1.5 seconds later, which is 3.5 seconds after the sent record but only 1.5 seconds after the dropped one. It must go out, and it would fail if the drop had restarted the gap. The half second above the limit leaves room for the frame steps, and I do not test at exactly 3 seconds, because the frame times are floating-point sums.

The uninitialised case can also prove its own cause. Today it shows silence after a wait that rules out the throttle, but silence alone could have another reason. If the test sets isInitialized back to true and makes the same call again without waiting, the record, the event and the token must all arrive. The check that lastTimeLogAds is still 0 stays before that second call, since the call that succeeds moves the value.

One compromise is the empty() test on the struct. A failure there says that something arrived, but not which output it was in. I accept that for the three places where nothing at all may arrive, because the statement is short and covers all three outputs. Wherever something is expected I compare the lists separately, so a mismatch prints the actual texts.

Everything stays inside the fixture and its tests. The helper is plain C++17 with the vector and string headers that the file already includes, and the comment at the top of the file has to say that there are now two ways to read the outputs. The remembered lists are a member of the fixture, and each test gets a fresh fixture, so no position carries over from one test to the next.

@@ -3,7 +3,8 @@
  * receives, the analytics file and the attribution file. The fixture configures tokens, starts the
  * services and waits for a log session before a test body runs. Tests then step engine time past
  * the throttle, log directly or through ZintraAdsSdk, and compare what arrived. Server hits and
- * file lines pile up during a test, so expectations count from its start.
+ * file lines pile up during a test: Records, AnalyticsEvents and AttributionTokens read them from
+ * its start, while NewOutputs reads what all three gained since it was last called.
  */
 #include "sdk/ads/zintra_ads_log.h"
 
@@ -89,6 +90,30 @@
         return out;
     }
 
+    using Lines = std::vector<std::string>;
+    // What one step of a test added to the three outputs, each list in order of arrival.
+    struct Outputs {
+        Lines records, events, tokens;
+        bool empty() const { return records.empty() && events.empty() && tokens.empty(); }
+    };
+    // The entries that the three outputs gained since the last call, or since the start of the
+    // test on the first call. A call moves on in all three, so use one result for all the checks
+    // of a step.
+    Outputs NewOutputs() {
+        const auto added = [](const Lines& all, const Lines& before) {
+            Lines out;
+            for (size_t i = before.size(); i < all.size(); ++i) out.push_back(all[i]);
+            return out;
+        };
+        // Records() is read first because it settles the run.
+        const Outputs total{Records(), AnalyticsEvents(), AttributionTokens()};
+        Outputs fresh{added(total.records, seen.records), added(total.events, seen.events),
+                      added(total.tokens, seen.tokens)};
+        seen = total;
+        return fresh;
+    }
+
+    Outputs seen;   // everything that NewOutputs has returned so far
     Platform::Analytics analytics;
     Platform::Attribution attribution;
 };
@@ -121,41 +146,27 @@
         {GameLoggerAdsType::OPEN_ADS, GameLoggerAdsState::SHOW, "", ""},
         {GameLoggerAdsType::REWARDED_INTER, GameLoggerAdsState::SHOW, "", ""},
     };
-    size_t records = 0;
     for (const auto& c : cases) {
         // Without this wait each case after the first would fall inside the throttle of the one
         // before it.
         Wait(3.1f);
-        // Both files keep the lines of earlier cases, so the check is on growth: by one for a pair
-        // with an event, by none for the others.
-        const auto events = AnalyticsEvents().size();
-        const auto tokens = AttributionTokens().size();
         ZintraAdsLog::LogAds(c.type, c.state, "spot");
-        const auto sent = Records();
-        // Each case adds exactly one record, including those that raise no event. ASSERT stops the
-        // test here, which keeps sent.back() below from reading an empty list.
-        ASSERT_EQ(sent.size(), ++records);
-        EXPECT_NE(sent.back().find("type=" + std::string(ToString(c.type)) + "&state=" + std::string(ToString(c.state))),
-                  std::string::npos)
-            << sent.back();
-        const auto nowEvents = AnalyticsEvents();
-        const auto nowTokens = AttributionTokens();
-        EXPECT_EQ(nowEvents.size(), events + (c.event.empty() ? 0 : 1)) << c.event;
-        EXPECT_EQ(nowTokens.size(), tokens + (c.token.empty() ? 0 : 1)) << c.token;
-        if (!c.event.empty() && !nowEvents.empty()) {
-            EXPECT_EQ(nowEvents.back(), c.event);
-        }
-        if (!c.token.empty() && !nowTokens.empty()) {
-            EXPECT_EQ(nowTokens.back(), c.token);
-        }
+        const auto sent = NewOutputs();
+        const std::string pair = "type=" + std::string(ToString(c.type)) + "&state=" + std::string(ToString(c.state));
+        // Each case adds exactly one record, including those that raise no event. The call passes
+        // no pairs of its own, so the query begins with the type.
+        EXPECT_EQ(sent.records, Lines{pair + "&placement=spot&countPlay=_i3"});
+        EXPECT_EQ(sent.events, c.event.empty() ? Lines{} : Lines{c.event}) << pair;
+        EXPECT_EQ(sent.tokens, c.token.empty() ? Lines{} : Lines{c.token}) << pair;
     }
 }
 
 TEST_F(ZintraAdsLogTest, ARecordWithinThreeSecondsOfTheLastIsDroppedWithItsEvents) {
     // The first three seconds of a run count from a last record at 0.
     ZintraAdsLog::LogAds(GameLoggerAdsType::INTERSTITIAL, GameLoggerAdsState::SHOW, "early");
-    // Holds as long as SetUp has used less than 3 s of run time.
-    EXPECT_TRUE(Records().empty());
+    // Holds as long as SetUp has used less than 3 s of run time. This pair raises an event and a
+    // token when it is sent, so their absence shows that they are dropped with the record.
+    EXPECT_TRUE(NewOutputs().empty());
 
     // A rewarded video closed after 2 s: its SHOW record goes out, its FAIL record does not.
     Wait(3.1f);
@@ -171,9 +182,11 @@
     AdNetwork::Main().CloseShowing(false);
     ASSERT_TRUE(run->RunUntil([&] { return answer.has_value(); }, 1));
     EXPECT_EQ(answer, false);   // the caller still hears the outcome
-    auto sent = Records();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].find("state=SHOW&placement=gift_button_get"), std::string::npos) << sent[0];
+    auto sent = NewOutputs();
+    ASSERT_EQ(sent.records.size(), 1u);
+    EXPECT_NE(sent.records[0].find("state=SHOW&placement=gift_button_get"), std::string::npos) << sent.records[0];
+    EXPECT_EQ(sent.events, Lines{"ad_show_rewarded"});
+    EXPECT_EQ(sent.tokens, Lines{"tok-show-rewarded"});
 
     // A full watch of 5 s: both records go out, and the completion reaches analytics.
     Wait(3.1f);
@@ -185,11 +198,14 @@
     // 7 s leaves room for the close.
     ASSERT_TRUE(run->RunUntil([&] { return answer.has_value(); }, 7));
     EXPECT_EQ(answer, true);
-    sent = Records();
-    // One record from the first video plus SHOW and COMPLETE from the second, so index 2 is the
-    // completion.
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_NE(sent[2].find("state=COMPLETE"), std::string::npos) << sent[2];
+    sent = NewOutputs();
+    // The first video's record was read above, so these are SHOW and COMPLETE of the second.
+    ASSERT_EQ(sent.records.size(), 2u);
+    EXPECT_NE(sent.records[0].find("state=SHOW&placement=gift_button_get"), std::string::npos) << sent.records[0];
+    EXPECT_NE(sent.records[1].find("state=COMPLETE"), std::string::npos) << sent.records[1];
+    EXPECT_EQ(sent.events, (Lines{"ad_show_rewarded", "ad_complete_rewarded"}));
+    EXPECT_EQ(sent.tokens, (Lines{"tok-show-rewarded", "tok-complete-rewarded"}));
+    // Both videos together, from the start of the test.
     EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"ad_show_rewarded", "ad_show_rewarded", "ad_complete_rewarded"}));
 }
 
@@ -199,9 +215,40 @@
     SdkState::Current().isInitialized = false;
     Wait(3.1f);
     ZintraAdsLog::LogAds(GameLoggerAdsType::REWARDED, GameLoggerAdsState::SHOW, "home_button_coin");
-    EXPECT_TRUE(Records().empty());
-    EXPECT_TRUE(AnalyticsEvents().empty());
+    EXPECT_TRUE(NewOutputs().empty());
     EXPECT_FLOAT_EQ(SdkState::Current().lastTimeLogAds, 0);   // and the throttle was not touched
+
+    // The same call goes through at once when the flag is back, so the flag alone held it.
+    SdkState::Current().isInitialized = true;
+    ZintraAdsLog::LogAds(GameLoggerAdsType::REWARDED, GameLoggerAdsState::SHOW, "home_button_coin");
+    const auto sent = NewOutputs();
+    EXPECT_EQ(sent.records, Lines{"type=REWARDED&state=SHOW&placement=home_button_coin&countPlay=_i3"});
+    EXPECT_EQ(sent.events, Lines{"ad_show_rewarded"});
+    EXPECT_EQ(sent.tokens, Lines{"tok-show-rewarded"});
+}
+
+TEST_F(ZintraAdsLogTest, ADroppedRecordDoesNotRestartTheThrottle) {
+    Wait(3.1f);
+    ZintraAdsLog::LogAds(GameLoggerAdsType::INTERSTITIAL, GameLoggerAdsState::SHOW, "first");
+    auto sent = NewOutputs();
+    EXPECT_EQ(sent.records, Lines{"type=INTERSTITIAL&state=SHOW&placement=first&countPlay=_i3"});
+    EXPECT_EQ(sent.events, Lines{"ad_show_interstitial"});
+    EXPECT_EQ(sent.tokens, Lines{"tok-show-inter"});
+    const auto lastTime = SdkState::Current().lastTimeLogAds;
+
+    // 2 s after the sent record: dropped, and the time of the last record stays.
+    Wait(2);
+    ZintraAdsLog::LogAds(GameLoggerAdsType::REWARDED, GameLoggerAdsState::SHOW, "second");
+    EXPECT_TRUE(NewOutputs().empty());
+    EXPECT_EQ(SdkState::Current().lastTimeLogAds, lastTime);
+
+    // 3.5 s after the sent record, but only 1.5 s after the dropped one.
+    Wait(1.5f);
+    ZintraAdsLog::LogAds(GameLoggerAdsType::REWARDED, GameLoggerAdsState::COMPLETE, "third");
+    sent = NewOutputs();
+    EXPECT_EQ(sent.records, Lines{"type=REWARDED&state=COMPLETE&placement=third&countPlay=_i3"});
+    EXPECT_EQ(sent.events, Lines{"ad_complete_rewarded"});
+    EXPECT_EQ(sent.tokens, Lines{"tok-complete-rewarded"});
 }
 
 }  // namespace
